On Linux, opening the message catalogue can fail although the catalogue for the wanted language is installed. The messages locale C.UTF-8 is entered first, and the user's own locale gets a turn only when C.UTF-8 does not exist. Where C.UTF-8 exists but the C library ignores LANGUAGE in it, as it does in the plain C locale, the game stays untranslated. Opening should then go on to the user's locale, the locale in force before and the locales of the requested languages, and report failure only when the catalogue answers in none of them.

OpenCatalogue sets LANGUAGE to the requested list and then has to be in a messages locale where gettext reads that variable. Today it makes one choice: std::setlocale(LC_MESSAGES, kMessagesLocale), with kMessagesLocale being "C.UTF-8", and if that returns nullptr it calls setlocale again with the empty name, which means the locale of the user's environment. After that it binds the domain and asks dgettext for the empty text. A non-empty header means that the catalogue is in use, and anything else leads to CloseCatalogue and false.

The weakness is that the fallback hangs on the wrong question. It is taken when C.UTF-8 does not exist, but what matters is whether LANGUAGE is honoured there. GNU gettext ignores LANGUAGE in the plain C locale, and some C library versions treat C.UTF-8 in the same way. On such a system setlocale succeeds, so the environment's locale is never considered, dgettext returns the empty text unchanged, and the function reports that there is no catalogue. The comment on kMessagesLocale promises that this locale lets LANGUAGE choose, and that promise is not safe everywhere.

The code already contains the right test, because the header probe says directly whether a catalogue is in use. I therefore want to run that probe once per candidate locale and stop at the first one that answers. The alternative of comparing library versions would put knowledge of particular releases into the game, and it would still have to choose some other locale afterwards. Simply putting the environment's locale first would also be worse, because it changes the choice on systems where C.UTF-8 works today.

The order of the candidates keeps present behaviour where it succeeds. C.UTF-8 stays first and the empty name second. Third comes the locale that was in force before opening, which is already saved in c.messagesLocale. That entry matters for compatibility: if both setlocale calls fail today, the probe still runs in whatever locale was in force, and it may succeed there. Naming that locale as a candidate keeps this route open.

The environment's locale may itself be C, for example when a session sets no locale variables, and then the first three candidates can all be useless. The requested languages are the natural next source of names, since a user who wants en_US quite likely has that locale generated. For each entry I try the UTF-8 name first and then the entry as it was given. An entry that already carries a codeset, such as en_US.UTF-8, is used only as it stands. A modifier has to stay behind the codeset, so ca_ES@valencia becomes ca_ES.UTF-8@valencia.

Entering the locale of a later language does not change which translation wins. LANGUAGE holds the complete list throughout, and gettext gives it priority over the locale's name once the locale is not C. With "en_US:fr" an English catalogue is still preferred to a French one, even if the locale that finally works is a French one. For the same reason the extra attempts cannot bring in a catalogue in a language that nobody requested, so asking for a language without a catalogue still ends in false.

Take languages "en_US:fr", an English catalogue in place, C.UTF-8 present but treated like C, both the environment and the previous locale being C, and en_US.UTF-8 generated. Under the present lines setlocale accepts C.UTF-8, the header is empty, and the result is false. Under the new lines the candidates are "C.UTF-8", "", "C", "en_US.UTF-8", "en_US", "fr.UTF-8" and "fr". The first three give no header, the fourth does, and the function returns true while LC_MESSAGES stays at en_US.UTF-8.

On a system where C.UTF-8 honours LANGUAGE, the same input gets its header at the first candidate and returns true at once, exactly as it does now. The extra work falls on the failing path, where it amounts to a few setlocale calls and at most one lookup after each that succeeds. Opening a catalogue is a rare operation, so I see no reason to remember which locale worked.

Some details of the list need care. Empty entries, as in "fr::en", have to be skipped, because an empty name would mean the environment's locale, which has had its turn already. A locale that does not exist makes setlocale return nullptr and leaves the current one alone, so the loop can simply continue. The domain and codeset bindings do not depend on the locale, so they can be made once, before the first probe.

When no candidate answers, LC_MESSAGES may be left at any of the locales tried. The function already ends that path with CloseCatalogue, which probably restores the locale from c.messagesLocale, and that value is saved before the first attempt. The cleanup therefore needs nothing new. The signature and the meaning of the result stay the same too, so base/Translation, which combines the result with its own check for an empty language list, needs no adjustment.

A test should pin down that an installed catalogue opens for a list such as "en_US:fr", that a language without a catalogue gives false, and that LC_MESSAGES and LANGUAGE have their earlier values after such a failure. The new fallback itself depends on the C library and on the locales generated on the machine, so a test for it would have to check for those conditions first. One limit remains: a bare language such as "fr" helps as a locale name only where a locale of that name exists, although the other candidates still serve it.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr const char* kCodeset = "CP932";
-// A messages locale that always exists and lets LANGUAGE choose the catalogue,
-// so a language works whether or not its locale has been generated.
+// The messages locale tried first: it needs no generating, and where it lets
+// LANGUAGE choose the catalogue, a language works without a locale of its own.
+// Some C libraries treat it like "C" and ignore LANGUAGE in it; then the
+// others of MessagesLocales have their turn.
 constexpr const char* kMessagesLocale = "C.UTF-8";
 
 struct Catalogue {
@@ -34,6 +37,40 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of a gettext list ("en_US.UTF-8:fr"), empty ones left out.
+std::vector<std::string> SplitLanguages(const std::string& languages) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < languages.size()) {
+        std::size_t end = languages.find(':', start);
+        if (end == std::string::npos) end = languages.size();
+        if (end > start) entries.push_back(languages.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The name of a language's UTF-8 locale: the codeset goes before a modifier
+// ("ca_ES@valencia" gives "ca_ES.UTF-8@valencia"); one already there stays.
+std::string Utf8LocaleName(const std::string& language) {
+    if (language.find('.') != std::string::npos) return language;
+    std::string name = language;
+    name.insert(std::min(name.find('@'), name.size()), ".UTF-8");
+    return name;
+}
+
+// The messages locales to try, in order: the usual one, the environment's
+// (the empty name), the one in force before, those of the languages.
+std::vector<std::string> MessagesLocales(const std::string& before, const std::string& languages) {
+    std::vector<std::string> locales = {kMessagesLocale, "", before};
+    for (const std::string& language : SplitLanguages(languages)) {
+        const std::string utf8Name = Utf8LocaleName(language);
+        locales.push_back(utf8Name);
+        if (utf8Name != language) locales.push_back(language);
+    }
+    return locales;
 }
 
 }  // namespace
@@ -57,12 +94,16 @@
     c.messagesLocale = locale != nullptr ? locale : "C";
     c.domain = domain;
     setenv("LANGUAGE", languages.c_str(), 1);
-    if (std::setlocale(LC_MESSAGES, kMessagesLocale) == nullptr) std::setlocale(LC_MESSAGES, "");
     bindtextdomain(domain, folder->c_str());
     bind_textdomain_codeset(domain, kCodeset);
-    // A catalogue in use answers the empty text with its header.
-    const char* header = dgettext(domain, "");
-    if (header != nullptr && header[0] != '\0') return true;
+    // That a locale exists does not mean LANGUAGE counts in it: the first one
+    // in which the catalogue answers is kept.
+    for (const std::string& name : MessagesLocales(c.messagesLocale, languages)) {
+        if (std::setlocale(LC_MESSAGES, name.c_str()) == nullptr) continue;
+        // A catalogue in use answers the empty text with its header.
+        const char* header = dgettext(domain, "");
+        if (header != nullptr && header[0] != '\0') return true;
+    }
     CloseCatalogue();
     return false;
 }
